CurlHttpClient gets some unusual requests wrong because libcurl reads their values differently from the caller. A header with an empty or blank value is silently left out, a body limit too large for libcurl's signed size type fails the GET, and a plain-HTTP URL written as "HTTP://…" or without a scheme cannot follow a redirect to HTTP even when plain HTTP is allowed. These requests should work as asked, with empty headers sent, including ones libcurl normally fills in itself. A header whose name is empty or contains a colon or semicolon should fail the GET with status 0.

Transfer turns a Request into libcurl options, and most of the trouble here lies in that translation. The existing code already knows that libcurl can read a value differently from the caller: the time-out and redirect limits pass through std::max because libcurl gives 0 and −1 special meanings. Three other inputs have the same kind of mismatch and no such care: header values, the URL's scheme and the body limit. I want to treat them together, since they are one problem in one place.

The header loop in the constructor builds every line as name, colon, space, value. When the value is empty, the result is a name and a colon with only a blank after it. libcurl does not treat that as a header with an empty value. It treats it as a request to leave that header out, including one it would otherwise generate itself. The GET then runs without the header, and nothing tells the caller.

Take a headers map that holds "X-Mode" with the value "". Today the list receives "X-Mode: " and the server sees no X-Mode line at all. libcurl has a documented form for the other meaning, which is the name followed by a semicolon. With the new lines the list receives "X-Mode;", and libcurl sends "X-Mode:" with nothing after it. A value made only of spaces or tabs goes the same way, because libcurl skips blanks before deciding that a value is missing.

This has one consequence that a caller could notice. Someone who passes "Accept" with an empty value today suppresses libcurl's default Accept header, whereas afterwards an empty Accept header goes out. I accept that, because the HttpClient interface takes a map of headers to send and says nothing about removing any. Relying on the suppression would mean relying on a libcurl convention that the interface does not mention. Whether any caller does so still has to be checked.

The semicolon form also makes the name matter more. An empty name with an empty value would become a lone ";", which libcurl would send as a bare colon. A name that already contains a colon or a semicolon would be split at the wrong character. Such names are not valid header names in any case, and today an empty name with a value of "a" produces ": a", which is no header either. So headerLine returns no line for these names, and the GET is refused.

Refusing the whole GET is better than skipping the bad header. The present loop already takes that view when curl_slist_append fails: it sets refused_ and returns before configure runs. A request sent without a header the caller asked for is the very failure I am trying to remove. The interface already promises status 0 and no body on any failure, so the caller needs no new way to learn of it. The comment above ready() mentions only the handle and its options, so it has to mention headers as well.

With two reasons to stop, the loop reads better as a member function that returns a bool, so I move it into takeHeaders. The constructor then sets refused_ from its result and calls configure only when the headers were accepted. As before, headerList_ is updated after each successful append, so whatever was built when a later header is rejected still hangs on the member and can be freed with the transfer.

The second mismatch is in configure. startsPlain is true only when the URL begins with exactly "http:" in lower case. It decides whether redirects may use HTTP as well as HTTPS. URL schemes are case-insensitive, and libcurl accepts a URL with no scheme by guessing one, which is HTTP for an ordinary host name. Both kinds of URL therefore open over plain HTTP when the settings allow it, yet startsPlain is false for them.

Suppose the settings are httpAndHttps and the URL is "HTTP://127.0.0.1:8080/a", and the server redirects to /b on the same address. CURLOPT_PROTOCOLS_STR is "http,https", so the first request goes out. CURLOPT_REDIR_PROTOCOLS_STR is "https", so libcurl refuses the second, and the caller gets status 0. The same URL in lower case is followed. With the new lines startsPlain is true for both spellings, and also for "127.0.0.1:8080/a", so the redirect is followed in each case.

Lowering the case of the first few characters would fix one spelling but not the missing scheme, and copying libcurl's guess by hand would be fragile, since the guess depends on the host name. I prefer to ask libcurl's URL parser, with CURLU_GUESS_SCHEME set so that it guesses as it does for a transfer. If the parser fails or the URL is malformed, startsOnHttp returns false, which leaves redirects on HTTPS only. An https URL still gives false, so the documented rule that a GET starting on HTTPS is never redirected to HTTP holds.

The third mismatch is the body limit. bodyBytes is a std::size_t, while CURLOPT_MAXFILESIZE_LARGE takes a curl_off_t, which is signed. On a 64-bit platform the largest std::size_t, a natural way to say that no limit is wanted, becomes −1 in the cast. libcurl rejects a negative size for this option, and a refused option means the GET must not run. The caller asks for the most generous limit and gets status 0 without any connection being made.

The new announcedLimit returns the largest curl_off_t when the limit does not fit, and the plain cast otherwise. No announced length can exceed that value, so nothing is lost by capping there. I compare with std::cmp_greater because the two operands differ in signedness, and an ordinary comparison could convert one of them wrongly or draw a warning. On a platform where std::size_t is 32 bits wide the cap is simply never reached.

A limit of 0 deserves a thought, since libcurl reads 0 as no limit on the announced length. Raising it to 1, as is done for the time-out, looks tempting, but a redirect whose own small page announces a length could then end a GET that succeeds today. I leave 0 as it is. Bytes that do arrive still go through the onBody callback, where takeBody counts them against the limit, and the helper's comment says so.

Tests against a local server should pin down that an empty and a blank header value arrive as a header with an empty value, and that a name such as "", "A:B" or "A;B" answers with status 0. They should also follow an HTTP redirect from an upper-case scheme and from a URL with no scheme, and fetch a small body with bodyBytes at the maximum of std::size_t. A normal header with a value should be checked too, because its line keeps the same form as today.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -19,6 +21,45 @@
   // Once per process, before any other libcurl call; a static's initialisation is thread-safe.
   static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
   (void)init;
+}
+
+// The line that hands libcurl one header. None when the name cannot name a header: it is empty,
+// or holds a separator at which libcurl would split the line.
+std::optional<std::string> headerLine(const std::string& name, const std::string& value) {
+  if (name.empty() || name.find_first_of(":;") != std::string::npos) return std::nullopt;
+  // libcurl reads "Name:" with only blanks after it as an order to leave that header out;
+  // "Name;" is its form for a header sent with an empty value.
+  if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+  return name + ": " + value;
+}
+
+struct UrlCleanup {
+  void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+};
+
+// Whether a GET of this URL opens over plain HTTP. libcurl's own parser decides: the scheme
+// counts in any letter case, and a URL without one gets the scheme libcurl guesses for it.
+// False for a URL it cannot parse.
+bool startsOnHttp(const std::string& url) {
+  const std::unique_ptr<CURLU, UrlCleanup> parts(curl_url());
+  if (!parts) return false;
+  if (curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) {
+    return false;
+  }
+  char* scheme = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return false;
+  const bool http = curl_strequal(scheme, "http") != 0;
+  curl_free(scheme);
+  return http;
+}
+
+// The body limit as libcurl's limit on announced lengths. That type is signed: a larger limit
+// would turn negative and be refused, so it becomes the largest value instead. 0 stays 0, which
+// libcurl reads as no limit on the announcement; takeBody still counts what arrives.
+curl_off_t announcedLimit(std::size_t bodyBytes) {
+  constexpr curl_off_t largest = std::numeric_limits<curl_off_t>::max();
+  if (std::cmp_greater(bodyBytes, largest)) return largest;
+  return static_cast<curl_off_t>(bodyBytes);
 }
 
 struct Request {
@@ -34,15 +75,8 @@
   Transfer(const Request& request, const CurlHttpSettings& settings)
       : id_(request.id), limits_(request.limits), easy_(curl_easy_init()) {
     if (!easy_) return;
-    for (const auto& [name, value] : request.headers) {
-      curl_slist* longer = curl_slist_append(headerList_, (name + ": " + value).c_str());
-      if (!longer) {
-        refused_ = true;
-        return;
-      }
-      headerList_ = longer;
-    }
-    configure(request.url, settings);
+    refused_ = !takeHeaders(request.headers);
+    if (!refused_) configure(request.url, settings);
   }
   ~Transfer() {
     curl_easy_cleanup(easy_);
@@ -53,7 +87,8 @@
 
   std::uint64_t id() const { return id_; }
   CURL* easy() const { return easy_; }
-  // False when the handle could not be made or refused an option: the GET must not run.
+  // False when the handle could not be made or refused an option, or when a header could not be
+  // handed to libcurl: the GET must not run.
   bool ready() const { return easy_ && !refused_; }
 
   HttpResponse answer(CURLcode result) {
@@ -66,9 +101,22 @@
   }
 
  private:
+  // Builds the header list; false when a header has no usable name or memory runs out. The part
+  // already built is freed with the transfer.
+  bool takeHeaders(const std::map<std::string, std::string>& headers) {
+    for (const auto& [name, value] : headers) {
+      const std::optional<std::string> line = headerLine(name, value);
+      if (!line) return false;
+      curl_slist* longer = curl_slist_append(headerList_, line->c_str());
+      if (!longer) return false;
+      headerList_ = longer;
+    }
+    return true;
+  }
+
   void configure(const std::string& url, const CurlHttpSettings& settings) {
     const bool plain = settings.schemes == HttpSchemes::httpAndHttps;
-    const bool startsPlain = std::string_view(url).starts_with("http:");
+    const bool startsPlain = startsOnHttp(url);
     set(CURLOPT_URL, url.c_str());
     set(CURLOPT_PROTOCOLS_STR, plain ? "http,https" : "https");
     set(CURLOPT_REDIR_PROTOCOLS_STR, plain && startsPlain ? "http,https" : "https");
@@ -77,7 +125,7 @@
     set(CURLOPT_MAXREDIRS, static_cast<long>(std::max(0, limits_.redirects)));
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max(1, limits_.totalMs)));
     // A length announced beyond the limit ends the GET before any of the body is read.
-    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.bodyBytes));
+    set(CURLOPT_MAXFILESIZE_LARGE, announcedLimit(limits_.bodyBytes));
     set(CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
     set(CURLOPT_HEADERDATA, this);
     set(CURLOPT_WRITEFUNCTION, &Transfer::onBody);
